The end-to-end tests for the two type/token menu commands leave gaps around the words-per-file limit. What the command hands to the run is checked only for the filtered command, and only with "-1". The plain command's limited run is checked on three cells of the first two rows, so a wrong distinct count or a wrong row for the empty file would pass. A limit together with a filter is not tried at all. Cover these cases, keep everything that is checked today, and leave the installed type/token starter in place after each test.

Both commands take the words per file from an input box, and the filtered command takes a filter as well. The tests answer those boxes and read the table back from the window. For the step in between, which is what the command passes to the run, only the filtered test looks: it swaps the type/token starter for a lambda that copies the two strings and then calls the real starter. The plain test never sees these values, neither for "-1" nor for "3".

This matters because a wrong table alone does not say whether the menu command or the run is at fault. If the plain command passed a leftover filter, the counts would probably change, and the failure would only show odd numbers. With the inputs checked as well, the failure names the value that went wrong. `th_typetoken.h` says that the filter is empty for the plain count and that the words are passed as the user typed them, so the expected pairs are "-1" with an empty text and "3" with an empty text.

I could copy the lambda from the filtered test into the plain one, but then each command would need its own swap and restore around `chooseAndWait`. The fixture is the better owner. `SetUp` already installs the starters, so it can keep the installed one and put a recording one in front of it, and `TearDown` can put the original back. The tests then only read what was recorded.

Restoring is necessary, not just tidy. The starter is shared by the whole test program, and a second call of `th_typetoken::install()` changes nothing, so a later test would not get the real starter back that way. The recording lambda captures `this`, and the fixture object is gone after its test. I restore the starter after `e2e::Harness::TearDown()`, which first waits for active runs to end. It also happens when an `ASSERT_` leaves the test body early.

For the recorded form I use a `QStringList` that receives the words and then the filter at each start, and `chooseAndWait` empties it before it triggers the menu item. The tests already compare lists of this type for headings and rows, so a failure prints in the same way. It also pins something that two separate strings cannot: a command that started two runs would leave four texts instead of two, whereas the present lambda would overwrite the first pair with the second.

The conversion from `std::string` to `QString` loses nothing here, because the inputs are ASCII. For the filtered command the answer `\wing\.?` has to arrive as `[^ ]+ing\\.?`, with two backslashes before the full stop. Today that is checked as a `std::string` beside a separate check of "-1". Comparing the list with those two texts checks the same two values, so nothing is given up when the local capture goes.

The limited plain run is where the present checks are thinnest. For `bronte.txt`, whose text is "the the, a -- b", a limit of 3 takes "the the a", and the test compares only the ratio 0.666666666666667. A window that showed 3 distinct words beside that ratio would pass. Comparing the whole row expects " bronte", "NULL", "bronte.txt", the same ratio, "2" and "3". For `austen.txt` the first three words are all different, so the row has ratio "1", 3 distinct words and 3 in total, while today the distinct count is not looked at.

The third row of that run is `empty.txt`, and today only its existence is implied by the row count of 3. A file without words has nothing for the limit to cut, so the row should equal the one from the unlimited run: two "NULL" tags, the name, "0.00", "0" and "0". This is also the row where a division by the limit instead of by the words found would show. The count label gets the same check as in the unlimited run, since three rows are listed again.

The combination of limit and filter needs a carefully chosen number. The limit could count the words read or the words that match, and I do not want the test to decide that silently. With a limit of 1 the two readings agree for `song.txt`, because its first word, "singing.", matches the filter. Either way one word is counted, so the row is "song.txt", "1", "1", "1". With a limit of 2 the second word, "sang", does not match, and the two readings would give totals of 1 and 2, so I avoid that value.

In the same run `none.txt` has no matching word at all, so it keeps the row "0.00", "0", "0" that the unlimited filtered run gives. The inputs for this run should be "1" and the same rewritten filter, which shows that the answers of the two boxes are not swapped and that the first one is really used. I also check that the earlier filtered window still shows 3 as the total for `song.txt`, in the way the plain test checks its first window after the second run.

I put this second filtered run at the end of the test, after the redirected SQL. That SQL writes to the message window, so the earlier window's list should still hold its two rows when I read the cell. A separate test would need the same corpus and could not compare the two windows. The program itself does not change. The one expectation I infer instead of reading directly is that the filtered run honours the limit, and the two inputs described for the run in `th_typetoken.h` support that.

@@ -19,12 +19,19 @@
     {
         installSubsystems();
         th_typetoken::install();
+        // Every run still starts as in the program; its inputs are noted first.
+        m_starter = otherRuns::typeTokenStarter();
+        otherRuns::setTypeTokenStarter([this](const std::string& words, const std::string& filter) {
+            handedOver << QString::fromStdString(words) << QString::fromStdString(filter);
+            m_starter(words, filter);
+        });
         e2e::Harness::SetUp();
     }
 
     void TearDown() override
     {
         e2e::Harness::TearDown();
+        otherRuns::setTypeTokenStarter(m_starter);
         closeWindows<wnd_typetoken>();
     }
 
@@ -32,9 +39,17 @@
     // window once the run has ended, nullptr after the time-out.
     wnd_typetoken* chooseAndWait(const char* item, const QStringList& answers)
     {
+        handedOver.clear();
         answerInputBoxes(answers);
         return runMenuAndWait<wnd_typetoken>(item);
     }
+
+    // What the last chooseAndWait handed to the type/token starter: the words
+    // per file, then the filter. One run leaves exactly two texts.
+    QStringList handedOver;
+
+private:
+    otherRuns::TypeTokenStarter m_starter; // the program's own
 };
 
 TEST_F(TypeTokenEndToEnd, GetTypeTokenFromTheMainMenu)
@@ -47,6 +62,7 @@
     ASSERT_EQ(window()->header_str, ">>author: >>year:");
 
     wnd_typetoken* all = chooseAndWait("OperationsGetTypeToken", {"-1"});
+    EXPECT_EQ(handedOver, QStringList({"-1", ""})) << "the plain count has no filter";
     ASSERT_NE(all, nullptr) << "no type/token window";
     EXPECT_EQ(all->ef_sql->text(),
               "select author, year, textname, type_token, unique_words, total_words from table1");
@@ -61,12 +77,17 @@
 
     // A limit: the first three words of each file.
     wnd_typetoken* three = chooseAndWait("OperationsGetTypeToken", {"3"});
+    EXPECT_EQ(handedOver, QStringList({"3", ""})) << "the limit as typed, and no filter";
     ASSERT_NE(three, nullptr);
     ASSERT_NE(three, all);
     ASSERT_EQ(three->lb_1->rowCount(), 3);
-    EXPECT_EQ(three->lb_1->cell(0, 3), "1");
-    EXPECT_EQ(three->lb_1->cell(0, 5), "3");
-    EXPECT_EQ(three->lb_1->cell(1, 3), "0.666666666666667") << "the the a: two distinct of three";
+    EXPECT_EQ(listRow(three->lb_1, 0), QStringList({" austen", " 1813", "austen.txt", "1", "3", "3"}));
+    EXPECT_EQ(listRow(three->lb_1, 1),
+              QStringList({" bronte", "NULL", "bronte.txt", "0.666666666666667", "2", "3"}))
+        << "the the a: two distinct of three";
+    EXPECT_EQ(listRow(three->lb_1, 2), QStringList({"NULL", "NULL", "empty.txt", "0.00", "0", "0"}))
+        << "no words for the limit to cut";
+    EXPECT_EQ(three->st_lbcount->text(), "3") << "the rows the list holds";
     EXPECT_EQ(all->lb_1->cell(0, 5), "5") << "the first window keeps its own table";
 }
 
@@ -81,17 +102,8 @@
     // "\w" becomes the settings' word class ("[^ ]+") and the command
     // doubles the backslash; the escaped full stop still reaches perl as one
     // backslash and a full stop.
-    const otherRuns::TypeTokenStarter start = otherRuns::typeTokenStarter();
-    std::string words, filter;
-    otherRuns::setTypeTokenStarter([&](const std::string& w, const std::string& f) {
-        words = w;
-        filter = f;
-        start(w, f);
-    });
     wnd_typetoken* filtered = chooseAndWait("OperationsGetTypeTokenFiltered", {"-1", "\\wing\\.?"});
-    otherRuns::setTypeTokenStarter(start);
-    EXPECT_EQ(words, "-1");
-    EXPECT_EQ(filter, "[^ ]+ing\\\\.?");
+    EXPECT_EQ(handedOver, QStringList({"-1", "[^ ]+ing\\\\.?"}));
     ASSERT_NE(filtered, nullptr) << "no type/token window";
     EXPECT_EQ(filtered->ef_sql->text(), "select textname, type_token, unique_words, total_words from table1");
     EXPECT_EQ(filtered->lb_1->headings(), QStringList({"textname", "type_token", "unique_words", "total_words"}));
@@ -107,6 +119,17 @@
     filtered->pb_executesql_Action();
     EXPECT_EQ(messageLines(), QStringList({"[SQL: select textname from table1 where total_words = '3']",
                                            "textname     ", "song.txt     "}));
+
+    // A limit and a filter together. The first word of song.txt matches, so
+    // one word is counted whether the limit is on words read or on matches.
+    wnd_typetoken* limited = chooseAndWait("OperationsGetTypeTokenFiltered", {"1", "\\wing\\.?"});
+    EXPECT_EQ(handedOver, QStringList({"1", "[^ ]+ing\\\\.?"}));
+    ASSERT_NE(limited, nullptr) << "no type/token window";
+    ASSERT_NE(limited, filtered);
+    ASSERT_EQ(limited->lb_1->rowCount(), 2);
+    EXPECT_EQ(listRow(limited->lb_1, 0), QStringList({"none.txt", "0.00", "0", "0"}));
+    EXPECT_EQ(listRow(limited->lb_1, 1), QStringList({"song.txt", "1", "1", "1"}));
+    EXPECT_EQ(filtered->lb_1->cell(1, 3), "3") << "the first window keeps its own table";
 }
 
 } // namespace
